The MapDocument tests exercise opening, saving, undo and redo, but neither of the two New commands. A regression there could leave the old file name in place, and a later save would overwrite the wrong file. Cover New from the File menu, including a tileset index outside the list, and New from the tool bar.

The tests for a declined open, a failed open and a refused save also look at only part of the document. They should confirm that the names, caption, changed flag, undo history, tileset, layer counts and drawn picture stay as they were. Keep the present checks.

The opening comment of this test file lists what it covers: saving and reopening, single-layer conversion, failed opens and saves, undo and redo. The New commands are absent from that list. MapDocument has two of them, newMap for the File menu and newFilledMap for the tool bar, and both replace the whole map. Their contracts differ in small ways that are easy to break, so they deserve tests of their own.

The file name matters most. Both commands promise to leave no file name, while the map name stays. If FileName survived a New, the next save would write an empty or filled map over the file that was open before. The caption is where they differ: newMap goes back to the bare caption, and newFilledMap keeps the caption it finds.

The second weakness is in the tests of refused commands. The declined open compares the map, MapName, Modified and Caption. The failed open compares only the map and Caption. The refused save checks Modified and that no file appears. None of these lines looks at the undo history, the palette's tileset, the layer counts or the picture, although the contract of open says that an unreadable file leaves everything as it was.

The input data hides one of these gaps. The declined file starts with "0\r\n" and the short file holds "Name\n0\n1 2 3\n", so both name tileset 0. The fixture probably starts on tileset 0 as well. An open that switched the palette before it noticed the refusal would load the same tileset again, and even a check on TilesetIndex would pass. The input has to name the other tileset before such a check means anything.

I therefore give the fixture a State struct, a state() function that records it, and expectState() that compares it with the present values. The alternative is to repeat eleven comparisons in every test of a refusal, and such repetition makes it easy for tests to check different subsets, as the present ones do. I compare member by member instead of giving State an equality operator, because a failure then shows which value moved.

State holds the map, the two names, the caption, the Modified flag, both history counts, the tileset index, the layer counts of palette and renderer, and the drawn picture. The history enters as undoCount and redoCount, since canUndo alone would miss an extra snapshot. The palette and renderer belong in it because the document shares them with the fixture, and a refused command could disturb them without touching the document's own members.

For the declined open, the file now starts with "1\r\n". Suppose open loaded tileset 1 and then asked its question. Under the present lines the file names tileset 0 and no check reads TilesetIndex, so nothing would be noticed. Under the new lines the recorded index 0 would be compared with 1, and the test would fail. The document as it should be still has index 0 after the question returns false, so the check passes.

For the failed open I keep the existing short file and add a second one, "Name\n1\n1 2 3\n". It is too short in the same way, and only its tileset index differs. Before the first open the test gives the document a map name, a file name and an undo snapshot, and draws the map. Without that preparation the names would be empty and the undo count would be 0, so an open that cleared them would go unnoticed.

The save under the name "3" needs a separate record, because the test changes MapName and FileName just before it. I take that record after both assignments. The existing checks on Modified and on the missing file remain beside the wider comparison, since the absence of the file on disk is not part of State.

The newMap test first saves a map with a tile, a rotation and a door, and opens it again, so the caption really is "Tessellor: Keep" when the command runs. It then calls newMap(1). The map must equal one that has been reset, FileName must be empty, Caption must be "Tessellor" and MapName must still be "Keep". Tileset 1 has one sheet beside its base sheet, so both layer counts must be 3.

The filled map needs care with the selection. The test selects tile 12 on page 0 and tile 34 on page 1, and the command then loads a tileset into the palette. That load may choose the selection anew, which still has to be checked, so the test compares the map with SelectedTile as it stands after the call. If the selection is kept, every cell has 12 on layer 0 and 34 on layer 2. The transition layer must hold 99 in either case, because filling it with the base tile would cover the whole map.

I use MapRenderer::sheetOfLayer to find the page of each layer instead of writing the mapping out again. It is the rule by which the map is drawn: layer 0 takes sheet 0 and layer 2 takes sheet 1. The loop visits all 32 by 32 cells and all six layers, so a fill that stops one column short is caught.

For the refused newMap I try -1 and the number of tilesets in the list, which is the first index past the end. The palette shows tileset 1 at that moment on purpose. PaletteModel::LoadTileset falls back to tileset 0 for an index outside the list, so a newMap that relied on that fallback would change the recorded index from 1 to 0. I assert this refusal for newMap only, because its contract spells the refusal out and the one of newFilledMap does not.

I also make no claim about the undo history or the Modified flag after a successful New. MapDocument's contract for these two commands does not mention them, and a test should not turn a guess into a requirement. What the new tests pin down is the map, the names, the caption and the tileset after a New, and the complete recorded state after a refusal. The opening comment has to name both, since its present list would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests MapDocument against the two fixture tilesets written into a temporary folder. It covers
- * saving and reopening a map, converting or declining single-layer files, failed opens and saves
- * that leave the document as it was, and undo and redo that redraw the map. The document shares
+ * saving and reopening a map, converting or declining single-layer files, the two New commands,
+ * refused opens, saves and New commands that leave the document and what it is drawn with as they
+ * were, and undo and redo that redraw the map. The document shares
  * the fixture's tileset list, palette and renderer, so opening a file also switches the palette's
  * tileset and the renderer's layer count.
  */
@@ -34,6 +35,46 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+
+    // What a refused command has to leave alone, in the document and in the palette and renderer
+    // it shares.
+    struct State
+    {
+        TileMap map;
+        QString mapName;
+        QString fileName;
+        QString caption;
+        bool modified;
+        qsizetype undoCount;
+        qsizetype redoCount;
+        int tilesetIndex;
+        int paletteLayers;
+        int rendererLayers;
+        QImage picture;
+    };
+
+    State state() const
+    {
+        return { document.map, document.MapName, document.FileName, document.Caption,
+            document.Modified, document.history.undoCount(), document.history.redoCount(),
+            palette.TilesetIndex, palette.LayerCount, renderer.LayerCount, renderer.mapBitmap() };
+    }
+
+    // Compared one by one, so that a failure names what changed.
+    void expectState(const State &before) const
+    {
+        EXPECT_EQ(document.map, before.map);
+        EXPECT_EQ(document.MapName, before.mapName);
+        EXPECT_EQ(document.FileName, before.fileName);
+        EXPECT_EQ(document.Caption, before.caption);
+        EXPECT_EQ(document.Modified, before.modified);
+        EXPECT_EQ(document.history.undoCount(), before.undoCount);
+        EXPECT_EQ(document.history.redoCount(), before.redoCount);
+        EXPECT_EQ(palette.TilesetIndex, before.tilesetIndex);
+        EXPECT_EQ(palette.LayerCount, before.paletteLayers);
+        EXPECT_EQ(renderer.LayerCount, before.rendererLayers);
+        EXPECT_EQ(renderer.mapBitmap(), before.picture);
     }
 
     // Members are built in declaration order, so the folder, list and palette exist before the
@@ -104,8 +145,11 @@
     document.MapName = QStringLiteral("Before");
     document.map.setTile(1, 1, 0, 5);
     document.Modified = true;
-    const TileMap before = document.map;
-    QByteArray bytes = "0\r\n";
+    document.PushUndo();
+    renderer.DrawMap(document.map);
+    const State before = state();
+    // The file names tileset 1 while tileset 0 is shown, so a switch made too early is noticed.
+    QByteArray bytes = "1\r\n";
     for (int i = 0; i < 1024; ++i)
         bytes += "40 0\r\n";
     int asked = 0;
@@ -117,7 +161,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.declined);
-    EXPECT_EQ(document.map, before);
+    expectState(before);
     EXPECT_EQ(document.MapName, QStringLiteral("Before"));
     EXPECT_TRUE(document.Modified);
     EXPECT_EQ(document.Caption, QStringLiteral("Tessellor"));
@@ -156,21 +200,98 @@
 {
     document.map.setTile(1, 1, 0, 5);
     document.Modified = true;
-    const TileMap before = document.map;
+    document.MapName = QStringLiteral("Keep");
+    document.FileName = dir.filePath(QStringLiteral("keep.kvm"));
+    document.PushUndo();
+    renderer.DrawMap(document.map);
+    const State before = state();
     EXPECT_EQ(document.open(dir.filePath(QStringLiteral("missing.kvm"))).message,
         QStringLiteral("Cannot open File."));
-    // A file too short to hold a map fails as well, and neither failure touches the map or the
-    // caption.
+    expectState(before);
+    // A file too short to hold a map fails as well, whether it names the tileset shown or the
+    // other one, and no failure touches the document, the palette or the renderer.
     EXPECT_FALSE(document.open(write(QStringLiteral("short.kvm"), "Name\n0\n1 2 3\n")).ok);
-    EXPECT_EQ(document.map, before);
+    expectState(before);
+    EXPECT_FALSE(document.open(write(QStringLiteral("other.kvm"), "Name\n1\n1 2 3\n")).ok);
+    expectState(before);
     EXPECT_EQ(document.Caption, QStringLiteral("Tessellor"));
 
     document.MapName = QStringLiteral("3");
     document.FileName = dir.filePath(QStringLiteral("three.kvm"));
+    const State beforeSave = state();
     // Saving under the name "3" fails, leaves the map marked changed and creates no file.
     EXPECT_FALSE(document.save().ok);
+    expectState(beforeSave);
     EXPECT_TRUE(document.Modified);
     EXPECT_FALSE(QFile::exists(document.FileName));
+}
+
+// Without a file name the next save cannot overwrite the map that was open before.
+TEST_F(MapDocumentTest, NewMapIsEmptyAndKeepsOnlyTheMapName)
+{
+    document.MapName = QStringLiteral("Keep");
+    document.FileName = dir.filePath(QStringLiteral("keep.kvm"));
+    document.map.setTile(3, 3, 0, 7);
+    document.map.setRotation(3, 3, 0, 2);
+    document.map.setDoor(3, 3, TileMap::East, 2);
+    // Saved and opened again, the map has its name in the caption, which New has to take away.
+    ASSERT_TRUE(document.save().ok);
+    ASSERT_TRUE(document.open(document.FileName).ok);
+    ASSERT_EQ(document.Caption, QStringLiteral("Tessellor: Keep"));
+
+    ASSERT_TRUE(document.newMap(1));
+    TileMap empty;
+    empty.reset();
+    EXPECT_EQ(document.map, empty);
+    EXPECT_TRUE(document.FileName.isEmpty());
+    EXPECT_EQ(document.Caption, QStringLiteral("Tessellor"));
+    EXPECT_EQ(document.MapName, QStringLiteral("Keep"));
+    EXPECT_EQ(palette.TilesetIndex, 1);
+    EXPECT_EQ(palette.LayerCount, 3);
+    EXPECT_EQ(renderer.LayerCount, 3);
+}
+
+TEST_F(MapDocumentTest, NewMapOnAnUnknownTilesetChangesNothing)
+{
+    // Tileset 1 is shown, so falling back to tileset 0 would be noticed.
+    palette.LoadTileset(tilesets, dir.path(), 1);
+    renderer.LayerCount = palette.LayerCount;
+    document.MapName = QStringLiteral("Keep");
+    document.FileName = dir.filePath(QStringLiteral("keep.kvm"));
+    document.Caption = QStringLiteral("Tessellor: Keep");
+    document.PushUndo();
+    document.map.setTile(3, 3, 2, 7);
+    document.Modified = true;
+    renderer.DrawMap(document.map);
+    const State before = state();
+    for (const int index : { -1, int(tilesets.count()) }) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(document.newMap(index));
+        expectState(before);
+    }
+}
+
+TEST_F(MapDocumentTest, NewFilledMapTakesTheSelectedTileOfEachPage)
+{
+    palette.SelectedTile[0] = 12;
+    palette.SelectedTile[1] = 34;
+    document.MapName = QStringLiteral("Keep");
+    document.FileName = dir.filePath(QStringLiteral("keep.kvm"));
+    document.Caption = QStringLiteral("Tessellor: Keep");
+    ASSERT_TRUE(document.newFilledMap(1));
+    EXPECT_EQ(palette.TilesetIndex, 1);
+    EXPECT_TRUE(document.FileName.isEmpty());
+    EXPECT_EQ(document.Caption, QStringLiteral("Tessellor: Keep"));
+    EXPECT_EQ(document.MapName, QStringLiteral("Keep"));
+    // The selection is read from the palette as it is after the tileset was loaded.
+    for (int layer = 0; layer < TileMap::Layers; ++layer) {
+        const int expected = layer == TileMap::TransitionLayer
+            ? TileMap::EmptyTransitionTile
+            : palette.SelectedTile[MapRenderer::sheetOfLayer(layer)];
+        for (int x = 0; x < TileMap::Size; ++x)
+            for (int y = 0; y < TileMap::Size; ++y)
+                EXPECT_EQ(document.map.tile(x, y, layer), expected) << x << ' ' << y << ' ' << layer;
+    }
 }
 
 TEST_F(MapDocumentTest, UndoAndRedoRedrawTheMapAndMarkItChanged)
